When an input file yields no entries for one of the four lower-case tables, for instance because two input paths are swapped, the generator still writes its output and exits with success. The mistake then surfaces later, away from its cause. The generator should fail instead, leave the output file untouched, and say for every empty table what is missing and from which input file.

Today main passes the results of simple_entries, full_entries and property_ranges straight to table_source, then hands the text to write_if_changed and returns 0. The only check on content is the one on full, and it catches a lower-case form that is too long, not a table without entries. An empty string from any of these functions therefore counts as a good result. The functions probably skip lines they do not recognise, so a wrong file most likely produces an empty string and no complaint.

This matters because table_source probably places each string between the braces of a constexpr array. An array of unknown bound with an empty initialiser list is ill-formed in C++, so the build should stop in generated code that says nothing about the input. A compiler that tolerates zero-size arrays as an extension could be worse, because the program might then be built with a table that maps nothing. The generator is the last place that still knows which path the data came from, so the check belongs there.

I put the check in a small helper, has_entries, next to fail. The existing fail takes a description and a path and returns the exit status, which suits a single error. Here I want to report all empty tables in one run, because swapped arguments usually spoil more than one table, so the helper prints and returns a bool. In main, has_entries stands to the left of each &&, otherwise short-circuiting would hide the later messages. Emitting a dummy element for an empty table would make the output compile, but it would also hide the wrong input.

Take an empty file given as argv[1], with the other two inputs correct. simple_entries should return an empty string; at present the source is written without simple mappings and the exit status is 0. With the check, the tool prints "velto-lower-case-table: no simple lower-case mappings in" followed by the quoted path, and returns 1 before write_if_changed runs. If argv[1] and argv[2] are swapped, both the simple and the full table probably come out empty, and two messages appear, each naming the path it was given. With the proper files, all four strings have entries and table_source receives the same arguments in the same order as before.

The check for an overlong form still comes first and still returns by itself, since *full cannot be read without it. A file that is merely truncated, but still yields an entry for each table, is not detected; that would need an expected count, which changes with Unicode versions. A test should pin down the exit status 1, the untouched output file and one message per empty table, including a third input that has Cased ranges but no Case_Ignorable ones. It should also confirm that valid inputs still succeed.

@@ -117,6 +117,15 @@
   return 1;
 }
 
+// Whether a table has entries, with a message when it has none: C++ has no
+// array without elements, and an input that gives no entry at all is not the
+// file it should be.
+bool has_entries(const std::string& entries, const char* what, const char* path) {
+  if (!entries.empty()) return true;
+  std::fprintf(stderr, "velto-lower-case-table: no %s in '%s'\n", what, path);
+  return false;
+}
+
 }  // namespace
 }  // namespace velto::tables
 
@@ -134,8 +143,17 @@
   }
   const std::optional<std::string> full = full_entries(*inputs[1]);
   if (!full) return fail("a lower-case form longer than the table holds in", argv[2]);
-  const std::string source = table_source(simple_entries(*inputs[0]), *full, property_ranges(*inputs[2], "Cased"),
-                                          property_ranges(*inputs[2], "Case_Ignorable"));
+  const std::string simple = simple_entries(*inputs[0]);
+  const std::string cased = property_ranges(*inputs[2], "Cased");
+  const std::string case_ignorable = property_ranges(*inputs[2], "Case_Ignorable");
+  // Each table is checked even after one has failed: inputs given in the wrong
+  // order then show as such in one run.
+  bool complete = has_entries(simple, "simple lower-case mappings", argv[1]);
+  complete = has_entries(*full, "full lower-case mappings", argv[2]) && complete;
+  complete = has_entries(cased, "Cased ranges", argv[3]) && complete;
+  complete = has_entries(case_ignorable, "Case_Ignorable ranges", argv[3]) && complete;
+  if (!complete) return 1;
+  const std::string source = table_source(simple, *full, cased, case_ignorable);
   if (!write_if_changed(argv[4], source)) return fail("cannot write", argv[4]);
   return 0;
 }
